Pasting the same copied element several times puts every copy on the same spot, so the second copy lies exactly over the first and the user sees no sign that anything was added. Duplicating one original twice has the same effect. Later copies should step on to a nearby place where no other element of that kind already stands, as long as there is room on the label to the right and below. The first copy should still land where it does today, and a place freed by undo or by moving a copy should be used again.

The paste action computes one distance, `kPasteShiftMm * canvasUnitsPerMm()`, and hands `{shift, shift}` to `::pasteElement` together with the clipboard's data. The clipboard does not change when something is pasted from it, so its record still describes the element at the position where it was copied. Every paste therefore adds the same distance to the same position. The present comment says the shift keeps the copy from covering its original, and that holds, but nothing keeps the second copy from covering the first.

An example makes this concrete. `kPasteShiftMm` is 3.0, so if `canvasUnitsPerMm()` returns 8, the shift is 24 canvas units. An element copied at (40, 40) is pasted to (64, 64) the first time, and to (64, 64) again the second and third time. The user sees one copy although three exist, and probably finds out only when dragging one away or when the label is saved with hidden extras.

Duplicate mostly escapes this, because the new element becomes the selected one and the next duplicate starts from there. It fails when the user selects the original again and duplicates it a second time: the same 24 units are added to the same position. Both actions share the cause, so I want both to choose their shift by the same rule.

The simplest remedy is a counter that multiplies the shift by the number of pastes so far. I decide against it because it drifts away from what is on the label. After an undo the first place is free again, yet the counter would skip it, and it would need resetting for a new copy and for a new label. Asking the model which places are occupied answers all of these cases without any resetting.

Another possibility is to paste first, look at where the element landed, and move it if that place is taken. `::pasteElement` notifies through the common provider as part of the paste, so a later move would be a second change to the label with a second notification. Choosing the shift beforehand keeps a paste a single operation, and `::pasteElement` itself needs nothing new.

To choose beforehand, I need to know where the clipboard's element stood. The record is JSON whose layout belongs to the clipboard code, and I do not want to parse it in the screen. `copyElement()` already holds the element and the model, though, so it can note the kind and offset together with the record's bytes. The note is taken before a cut removes the element, so a cut followed by several pastes works too.

A clipboard can also be filled elsewhere, for instance by a second running copy of the program. Then no origin is known, and the first paste uses the plain shift as it does today. Once that paste succeeds, the landed offset minus the shift gives the origin, and I remember it for the next one. The limit is that this first paste cannot avoid an equal copy already on the label, since nothing has yet told the screen where the element came from.

The remembered origin is only used when the clipboard's record is byte for byte the remembered one. Since a paste positions the element relative to where it was copied, the record must carry that position, and equal records therefore mean equal origins. That is why the note can be a single value for the run: there is one clipboard and one label model, and a different record simply does not match. No clearing is needed when another label is opened.

The search tries the plain shift first. If that place is free, it is used without any further condition, even near the edge, so the first copy lands where it lands today unless another element of the kind already stands there. If it is taken, the search walks down the diagonal one step at a time. When that diagonal is full, it starts another one, a step further to the right. With the values above, the three pastes go to (64, 64), (88, 88) and (112, 112).

These further places need a bound, otherwise copies would walk off the label where nobody can reach them. I require that each one leaves at least one step between the copy's offset and the right and bottom edges of the canvas. On a canvas of 400 by 240 units, the element from (40, 40) gets seven places on the first diagonal, the last at (208, 208). The eighth paste then goes to (88, 64), on the second diagonal. When no place qualifies, the plain shift is used again, which is the present behaviour and better than refusing to paste.

Taken means that an element of the same kind has its offset less than one canvas unit away, adding up both axes. Only the same kind matters, because the fault is a copy hiding an identical one, and a text over a shape is often intended. The tolerance is there because offsets may pass through a JSON record. I keep it small so that a copy the user has deliberately moved a little counts as moved and its old place is offered again.

A label width of zero deserves care. The step is then probably zero as well, since the conversion to canvas units has no width to work with, and a search advancing by zero would never end. The search therefore returns the plain shift at once when the step is not positive, which is the zero shift such a label already gets. An empty or foreign clipboard gives an empty record, which matches nothing, so `::pasteElement` still receives the same data and shift and reports the same result.

Duplicate reads the origin straight from the model, because its element is on the label at that moment. It neither reads nor writes the remembered copy, so it continues to leave the clipboard alone, and a paste after a duplicate still works from what was copied. If the duplicate has already taken the first place beside the original, that paste steps past it.

Tests should copy one element and paste it three times, expecting offsets one, two and three steps from the original. They should also undo the last paste and paste again, expecting the freed place, and duplicate the same reselected original twice, expecting two different offsets. A small label with enough pastes to fill a diagonal would pin the start of the second one. A single paste and a single duplicate at 3 mm should stay covered, since those results must not move.

@@ -28,6 +28,7 @@
 #include "shell/NavigationStack.h"
 #include "shell/Providers.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -36,6 +37,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -47,6 +49,36 @@
 // by closing the window passes through askBeforeLeaving(), and a save chosen there is followed by
 // the stored leave action once the label is stored.
 int captureDelayMilliseconds = 1000;
+
+// The clipboard's element as this program last copied or pasted it: its record, its kind and where
+// it stood, in canvas units. The record carries the position too, so equal records have the same
+// origin. One clipboard and one label model serve the whole run, and so does this note.
+struct CopiedElement {
+    QByteArray record;
+    ElementKind kind;
+    QPointF origin;
+};
+std::optional<CopiedElement> lastCopied;
+
+// The record in the program's own clipboard format; empty when the data carries none.
+QByteArray elementRecord(const QMimeData *data)
+{
+    return data ? data->data(QLatin1String(kElementMimeType)) : QByteArray();
+}
+
+void rememberCopy(const QByteArray &record, ElementKind kind, QPointF origin)
+{
+    if (!record.isEmpty())
+        lastCopied = CopiedElement{record, kind, origin};
+}
+
+// Null when the record is not the remembered one, as after a copy in another program.
+const CopiedElement *rememberedCopy(const QByteArray &record)
+{
+    if (!lastCopied || lastCopied->record != record)
+        return nullptr;
+    return &*lastCopied;
+}
 
 // A static inside the function is built on first use, so hooks can be registered while other
 // static objects are still being initialised.
@@ -503,6 +535,10 @@
     auto copied = elementMimeData(labelModel(), *element);
     if (!copied)
         return false;
+    // Noted while the element is still on the label, so that pasting knows where it stood even
+    // after a cut.
+    rememberCopy(elementRecord(copied.get()), element->kind,
+                 labelModel().offsets(element->kind)[element->index]);
     // The clipboard takes ownership of the data, so the smart pointer has to give it up.
     QGuiApplication::clipboard()->setMimeData(copied.release());
     return true;
@@ -520,6 +556,48 @@
 
 namespace {
 
+// Offsets can pass through a clipboard record, so places are compared with a tolerance, in canvas
+// units.
+constexpr double kSamePlaceUnits = 1.0;
+
+// Whether an element of the kind already stands at the place. Other kinds do not count: a copy is
+// hidden by its equal, while a text over a shape is often intended.
+bool isPlaceTaken(const LabelModel &model, ElementKind kind, QPointF place)
+{
+    const auto &offsets = model.offsets(kind);
+    return std::any_of(offsets.begin(), offsets.end(), [place](QPointF offset) {
+        return (offset - place).manhattanLength() < kSamePlaceUnits;
+    });
+}
+
+// How far from its origin a copy goes: one step right and down, or, where an element of the kind
+// stands there already, on along the diagonal to the first free place. A full diagonal is followed
+// by the next one, a step further to the right.
+QPointF freeShift(const LabelModel &model, ElementKind kind, QPointF origin, double step,
+                  QSizeF canvas)
+{
+    const QPointF first(step, step);
+    // Without a label size the step is 0, and the search below would never end.
+    if (step <= 0.0)
+        return first;
+    // The first place is good even at the edge of the label.
+    if (!isPlaceTaken(model, kind, origin + first))
+        return first;
+    // The further places keep one step from the right and bottom edges, so that copies do not
+    // wander off the label.
+    const double right = canvas.width() - step - origin.x();
+    const double bottom = canvas.height() - step - origin.y();
+    for (double across = step; across <= right; across += step) {
+        for (QPointF shift(across, step); shift.x() <= right && shift.y() <= bottom;
+             shift += first) {
+            if (!isPlaceTaken(model, kind, origin + shift))
+                return shift;
+        }
+    }
+    // No room is left: better a covered copy than none.
+    return first;
+}
+
 void showPasteOutcome(QWidget *screen, PasteResult result)
 {
     // Other results, including those where nothing was pasted, show no message.
@@ -533,10 +611,25 @@
 {
     // The copy is moved by the same distance right and down, so it does not cover its original.
     // The distance is given in millimetres and turned into canvas units here.
-    const double shift = kPasteShiftMm * canvasUnitsPerMm();
+    const double step = kPasteShiftMm * canvasUnitsPerMm();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray record = elementRecord(data);
+    const CopiedElement *known = rememberedCopy(record);
+    QPointF shift(step, step);
+    // The clipboard keeps the original's position, so a repeated paste has to look for a place
+    // that the earlier copies have left free.
+    if (known)
+        shift = freeShift(labelModel(), known->kind, known->origin, step,
+                          Providers::labelPrinterProvider().canvasUnitSize());
     const PasteOutcome outcome =
-        ::pasteElement(labelModel(), Providers::commonProvider(),
-                       QGuiApplication::clipboard()->mimeData(), {shift, shift});
+        ::pasteElement(labelModel(), Providers::commonProvider(), data, shift);
+    // An element copied elsewhere shows where it came from once it has landed, and the next paste
+    // can make use of that.
+    if (!known && outcome.result == PasteResult::Pasted && outcome.element) {
+        const ElementRef pasted = *outcome.element;
+        rememberCopy(record, pasted.kind,
+                     labelModel().offsets(pasted.kind)[pasted.index] - shift);
+    }
     showPasteOutcome(this, outcome.result);
 }
 
@@ -545,12 +638,17 @@
     const auto element = selectedElement();
     if (!element)
         return;
-    const double shift = kPasteShiftMm * canvasUnitsPerMm();
+    // An original that is selected again and duplicated once more gets a second place, as with a
+    // repeated paste.
+    const QPointF origin = labelModel().offsets(element->kind)[element->index];
+    const QPointF shift =
+        freeShift(labelModel(), element->kind, origin, kPasteShiftMm * canvasUnitsPerMm(),
+                  Providers::labelPrinterProvider().canvasUnitSize());
     // Goes through the same data format as copy and paste but leaves the clipboard alone. The data
     // stays owned here and is freed on return.
     const auto copied = elementMimeData(labelModel(), *element);
     const PasteOutcome outcome =
-        ::pasteElement(labelModel(), Providers::commonProvider(), copied.get(), {shift, shift});
+        ::pasteElement(labelModel(), Providers::commonProvider(), copied.get(), shift);
     showPasteOutcome(this, outcome.result);
 }
 
